When the console's WebSocket can't be opened, or the console closes it, the user often learns too little. A handshake reply that never ends is dropped without a word. A desk that accepts the connection but doesn't finish its reply stays on "connecting". A failed upgrade request also reads as "connecting". The refusal text doesn't help when the address is probably wrong, and a close frame's code and reason are ignored. Each case should give a state and sentence, or a connection error, that says what went wrong. Slow desks must still be able to connect late, and a plain refusal or close should read as today.

The handshake and the close frame are the two points where the console can tell us that something is wrong, and at both of them the driver loses information. The mixer surface learns about trouble only through `state`, `detail` and the connection's own error text, so whatever does not reach those strings is lost to the user.

The clearest case is the oversized reply. Once `header` grows past `kMaxHeader`, the present branch clears it, closes the connection and returns, and its comment openly says there is no word for the user. `state` still holds "connecting" from `onConnect`, and `detail` still says that the desk's socket is being opened. If the device at that address always answers this way, every attempt ends the same way and nobody is told why.

The refusal branch does better, since it sets `state` to "error" and quotes the status line. But the quote alone does not help someone who has typed the wrong address or port. If the reply begins with an empty line, the sentence simply stops after its colon. I want to keep the opening words and the quoted line, because they are right, and add a short hint where the reply suggests a cause.

`onConnect` ignores the result of `write`. In `TcpDesk`, that result says whether the message went out or waits whole, and `Tcp::write` returns false when there is no connection or when it has just failed. Today the code goes on to set "connecting" even then, so the state claims progress on a request that never left. Checking the result is enough here, and `tcp.error` is the natural text to pass on. I also handle an empty `tcp.error`, so that the sentence always ends properly.

The silent desk needs more thought. `every` runs on each tick while connected, and it currently does nothing until `open` is set. A desk that accepts the connection but never completes its reply therefore leaves "connecting" standing for as long as the connection lasts, unless the base class steps in, which I still have to check. The driver already has a state word for this, "no answer", so I use it after five seconds.

One option is to close the connection at that point. I decide against it for two reasons. `Tcp` starts attempts at most every 2000 ms, so after five seconds a new attempt is probably allowed at once, and `onConnect` would overwrite the explanation with "connecting" almost immediately. A slow desk would also lose its chance to finish the reply. If the connection stays open, the message remains visible, and a late 101 still sets `open`, "connected" and the usual detail.

No new timer member is needed for this. `onConnect` sets `aliveAt` to the current time, and the keep-alive moves it only while `open` is true, so during the handshake it still holds the time of the connect. I test for `state == "connecting"` as well, so that the "error" from a failed request is not replaced by a vaguer word. Whether `header` is empty tells a desk that sent nothing from one that stopped halfway, and the two get different sentences.

For the status line, `switching` finds the code and then only answers yes or no. The hints need the code itself, so I let a helper return it and compare it with "101" at the call. The code is cut at the next blank and compared whole, which keeps the present rule: "HTTP/1.1 1010 X" yields "1010" and is still refused, while "HTTP/1.1 101" with nothing after the code is still accepted.

Take a reply of "SSH-2.0-x" followed by a blank line. Today the detail is "The desk refused the socket: SSH-2.0-x". With the change it is "The desk refused the socket: SSH-2.0-x (not an HTTP reply; check the address and port)". A reply of "HTTP/1.1 403 Forbidden" gives the same text as now, because that status line already explains itself. Hints go only to replies that are not HTTP, to those without a code, and to codes in the 200, 300 and 500 ranges.

The oversized reply can share that description. Its sentence names the limit of 4096 bytes from `kMaxHeader`, then quotes the first line with the same hint. The text has to be built before `header.clear()`, since it reads from `header`. The quote is made valid UTF-8 and cut to 200 bytes, as the refusal does now. A first line that is empty after cleaning is reported as "no readable text", so neither sentence ends at its colon.

The close frame is the other half. Its payload may carry a two-byte code, high byte first, and then a reason in UTF-8, but `onMessage` passes the same fixed text to `tcp.fail` whatever arrives. I append the desk's own reason when there is one, and otherwise a few words for the common codes, with the number in either case. For instance, a payload of 0x03 0xE9 is code 1001. Today the error is "the desk closed the connection", and with the change it becomes "the desk closed the connection: it is shutting down (code 1001)".

Some close frames should add nothing. A payload shorter than two bytes has no code, and code 1000 without a reason is a normal closure, so both keep the present text exactly. An unknown code without a reason still shows its number, which is useful to anyone who looks it up. I don't answer the close frame, because that would change what goes over the wire and has nothing to do with the wording.

All of this has to stay inside the implementation, since the class declaration does not need to change for it. The helpers are free functions in the unnamed namespace that return strings, views or fixed words. The views into `header` are used only while `header` is unchanged, and the close reason is copied into a string before `tcp.fail` runs, so no text outlives its bytes.

A test should pin down the oversized reply setting "error" and naming 4096, the SSH-like and 403 refusals, and a close with code 1001, with a reason, with code 1000 and with no payload. For the timing, calling `every` 4999 ms after the connect should leave "connecting" alone, and calling it at 5000 ms should give "no answer" with the connection still up. A 101 that arrives afterwards should still lead to "connected". It is also worth checking that keep-alives still go out at `kAliveMs` once the socket is open.

@@ -5,6 +5,10 @@
  * splits text into lines for readLine() to report. Outgoing values run from send() through
  * wsSend(), and commands are dropped until open is set. A new connection starts the whole sequence
  * again.
+ *
+ * What goes wrong before open is set is told in state and detail; a desk that is merely slow keeps
+ * its connection. Later failures go to the connection's error text, with the cause that a close
+ * frame carries.
  */
 #include "mixer/desk/SoundcraftUi.h"
 
@@ -22,16 +26,47 @@
 
 namespace {
 
-// A status line whose code is 101 ("HTTP/1.1 101 Switching Protocols").
-bool switching(std::string_view reply) {
-    const std::string_view line = reply.substr(0, reply.find('\r'));
-    if (line.substr(0, 5) != "HTTP/") return false;
+// A handshake reply still unfinished this long after the connect is reported to the user.
+constexpr uint64_t kReplyMs = 5000;
+
+// The console's text for the user: made valid UTF-8 and kept short.
+std::string readable(std::string_view text) {
+    return utf8Prefix(cleanUtf8(text.data(), text.size()), 200);
+}
+
+// The first line of a handshake reply, without its end.
+std::string_view statusLine(std::string_view reply) {
+    return reply.substr(0, reply.find('\r'));
+}
+
+// The code in a status line ("101" in "HTTP/1.1 101 Switching Protocols"); empty when it has none.
+std::string_view statusCode(std::string_view line) {
+    if (line.substr(0, 5) != "HTTP/") return {};
     const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return false;
+    if (blank == std::string_view::npos) return {};
     const std::string_view code = line.substr(blank + 1);
-    // The character after the code is checked so that a longer number such as 1010 is not taken
-    // for 101.
-    return code.substr(0, 3) == "101" && (code.size() == 3 || code[3] == ' ');
+    // Everything up to the next blank belongs to the code, so that a longer number such as 1010 is
+    // not taken for 101.
+    return code.substr(0, code.find(' '));
+}
+
+// The first line of an unusable reply, with a hint where the line suggests what is wrong.
+std::string replyText(std::string_view reply) {
+    const std::string_view line = statusLine(reply);
+    std::string text = readable(line);
+    if (text.empty()) text = "no readable text";
+    const std::string_view code = statusCode(line);
+    if (line.substr(0, 5) != "HTTP/")
+        text += " (not an HTTP reply; check the address and port)";
+    else if (code.empty())
+        text += " (no status code)";
+    else if (code.size() == 3 && code[0] == '2')
+        text += " (an ordinary web page; check that the address is the desk's)";
+    else if (code.size() == 3 && code[0] == '3')
+        text += " (it points to another address; check that this one is the desk's)";
+    else if (code.size() == 3 && code[0] == '5')
+        text += " (a fault on the other side; restarting the desk may help)";
+    return text;
 }
 
 // A decimal number after optional blanks; false when none stands there.
@@ -44,6 +79,45 @@
     const auto [end, error] = std::from_chars(text.data() + k, text.data() + text.size(), out);
     (void)end;
     return error == std::errc() && std::isfinite(out);
+}
+
+// Words for the code of a close frame that gives no reason of its own.
+const char* closeWords(int code) {
+    switch (code) {
+    case 1001:
+        return "it is shutting down";
+    case 1002:
+        return "it met a protocol error";
+    case 1003:
+    case 1007:
+        return "it could not read a message";
+    case 1008:
+        return "a message broke its rules";
+    case 1009:
+        return "a message was too long for it";
+    case 1011:
+        return "it met an internal error";
+    case 1012:
+        return "it is restarting";
+    case 1013:
+        return "it is overloaded";
+    default:
+        return "no reason given";
+    }
+}
+
+// What a close frame adds to the error text: the desk's reason, or words for the code. Empty when
+// the frame has no code, or closes normally (1000) without a reason.
+std::string closeCause(const uint8_t* payload, size_t length) {
+    if (length < 2) return {};
+    // The code comes first, high byte first; the rest is the reason in UTF-8.
+    const int code = (payload[0] << 8) | payload[1];
+    std::string reason = readable(std::string_view(reinterpret_cast<const char*>(payload) + 2, length - 2));
+    if (reason.empty()) {
+        if (code == 1000) return {};
+        reason = closeWords(code);
+    }
+    return ": " + reason + " (code " + std::to_string(code) + ")";
 }
 
 } // namespace
@@ -182,9 +256,17 @@
     // The protocol asks for a key of exactly 16 random bytes, sent in base64.
     uint8_t nonce[16];
     for (uint8_t& b : nonce) b = static_cast<uint8_t>(random());
-    write("GET / HTTP/1.1\r\nHost: " + ipString(tcp.ip) +
-          "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + b64(nonce, sizeof nonce) +
-          "\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    const bool asked =
+        write("GET / HTTP/1.1\r\nHost: " + ipString(tcp.ip) +
+              "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + b64(nonce, sizeof nonce) +
+              "\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    if (!asked) {
+        // Without the request no reply can come, so "connecting" would be untrue.
+        state = "error";
+        detail = "The request for the desk's socket could not be sent";
+        detail += tcp.error.empty() ? "." : ": " + tcp.error;
+        return;
+    }
     state = "connecting";
     detail = "Opening the desk's socket …";
 }
@@ -197,7 +279,17 @@
 }
 
 void SoundcraftUi::every(uint64_t now) {
-    if (open && now - aliveAt >= kAliveMs) {
+    if (!open) {
+        // Until the socket opens, aliveAt is the time of the connect. The connection is kept, so
+        // that a slow desk can still finish its reply and these words stay in view until then.
+        if (state == "connecting" && now - aliveAt >= kReplyMs) {
+            state = "no answer";
+            detail = header.empty() ? "The desk took the connection but has not answered the request for its socket."
+                                    : "The desk began to answer the request for its socket but has not finished.";
+        }
+        return;
+    }
+    if (now - aliveAt >= kAliveMs) {
         aliveAt = now;
         cmd("ALIVE");
     }
@@ -211,15 +303,18 @@
     while (!open && k < length) {
         header.push_back(static_cast<char>(data[k++]));
         if (header.size() > kMaxHeader) {
+            state = "error";
+            // Built before the reply is cleared, since it quotes the first line.
+            detail = "The desk's reply ran past " + std::to_string(kMaxHeader) +
+                     " bytes without ending: " + replyText(header);
             header.clear();
-            tcp.close(); // no word for the user: the next connection tries again
+            tcp.close(); // the next connection tries again
             return;
         }
         if (header.size() < 4 || header.compare(header.size() - 4, 4, "\r\n\r\n") != 0) continue;
-        if (!switching(header)) {
+        if (statusCode(statusLine(header)) != "101") {
             state = "error";
-            // The status line is the console's text: made valid UTF-8 and kept short.
-            detail = "The desk refused the socket: " + utf8Prefix(cleanUtf8(header.substr(0, header.find('\r'))), 200);
+            detail = "The desk refused the socket: " + replyText(header);
             tcp.close();
             return;
         }
@@ -242,7 +337,7 @@
     switch (opcode) {
     case ws::kClose:
         open = false;
-        tcp.fail("the desk closed the connection");
+        tcp.fail("the desk closed the connection" + closeCause(payload, length));
         return false;
     case ws::kPing:
         wsSend(payload, length, ws::kPong);
